Copying or replacing a large range of text does more work than it needs to. A copy first builds a separate string for each line of the range and then joins them all into another string, so for a moment it holds the copied text twice. A replacement checks the inserted text for valid UTF-8 and then reads it again to count UTF-16 lengths. For megabytes of text, a copy should write its result directly from the buffer's lines, and clean inserted text should be checked and measured in one read. Results must stay the same.

Both halves of this concern text that passes through the buffer in bulk. `copiedText` calls `slice(range)`, wraps the result in a `WholeContent` and asks for its `text()`. `slice` makes one `std::string` per line, and `joined` then reserves one string of the right size and appends all of them. The comment on `joined` says that a copy may be of megabytes, yet by the time it runs, the whole range has already been copied once, with one string object per line on top.

The bytes are already in memory, in the buffer's lines. `cursor.line(l)` returns a `string_view` of a line, and `cut` gives the byte offset of a column. A copy therefore needs only the first line, the offset in it, the last line and the offset in that. Once those four values are known, the result can be measured and written straight from the views. The intermediate slice contributes nothing to it.

I describe such a range with a small struct, `LineStretch`, and walk it with `eachPiece`, which hands over each line's part together with the break after it. The last piece gets `Eol::none`, because the ending of the last line is not part of the range. `slice` uses the same walk, so the rule for trimming the first and last line exists once and the two functions cannot drift apart.

`joined` already has the right method, which is to add up the sizes, reserve once and then append. I keep that method and take the source of the pieces out of it. `joinedPieces` takes a callable that walks the pieces and calls it twice, once to measure and once to write. `joined` passes a walk over the segments of a slice, and `copiedText` passes a walk over the buffer's lines. Walking the lines twice is cheap next to allocating a string for each of them, and it keeps the single exact reservation.

The simpler alternative is to append to a string without measuring it first. Growing a string of megabytes by reallocation copies its contents several times and briefly holds two of them, which is the cost I want to remove. Another option is a slice type that holds views, but `TextSlice` is a public type that owns its strings, and an undo record has to outlive the lines it was taken from. Views are safe here because they are used only while the buffer stands still inside one const call.

Take a buffer of two lines, "ab" ending in CRLF and "cd" ending in LF, and copy from (0, 0) to (1, 2). Today `slice` builds the segments "ab" and "cd" with one CRLF break. `whole` is true, so the final ending is LF, and `joined` writes "ab\r\ncd\n". With the new code the stretch is line 0 from byte 0 to line 1 up to byte 2. Measuring gives 1 for the final LF, 2 + 2 for the first piece with its break and 2 for the last piece, so 7 bytes are reserved and the same text is written.

For the range (0, 1) to (1, 1) in that buffer, the stretch starts at byte 1 of line 0 and ends at byte 1 of line 1. The pieces are "b" with CRLF and "c" with no ending. `whole` is false because the range does not start at the beginning, so the result is "b\r\nc", as it is today.

The test for the whole buffer becomes shorter but means the same. Today it asks that the clamped lower end is the start, that the clamped upper end lies after the start, and that the upper end is not before `endPosition()`. I return an empty string early unless `a < b`, which covers the middle condition. An empty or reversed range gives an empty slice and no final ending today, so the early return gives the same empty string.

When both ends lie on one line, `slice` has a branch of its own that guards against `to` being smaller than `from`. `eachPiece` handles this case without a branch: it first shortens the piece to `to` bytes and then removes at most as many bytes from the front as the piece has. If both columns fall inside the same surrogate pair, `cut` gives the same offset for both and the piece is empty. The order of the two steps matters, because removing the front first would shift the offset that `to` refers to.

A line in the middle of a range can have the ending `Eol::none`, since a buffer can be built with such endings. `slice` must still record that break, so it cannot treat `Eol::none` as the sign of the last piece. It therefore pushes a break for every piece and drops the last one after the walk. The range is known not to be empty at that point, so there is always at least one break to drop. Since the number of lines is known too, both vectors can be reserved up front.

On the way in, `replace` calls `isClean`, which runs `isValidUTF8` over each segment, and further down it runs `utf16Count` over each segment again to fill `lengths`. `validUTF16Length` returns the UTF-16 length in the same pass that checks the bytes, and gives nothing for ill-formed text. So I turn the yes-or-no check into `cleanLengths`, which returns the lengths of a clean slice and nothing for any other. Its conditions stay the same: one segment more than breaks, no break bytes, and well-formed text.

A segment such as "a😀" is 5 bytes of UTF-8 and 3 UTF-16 units. Today it is validated in one read and counted as 3 in another. Now the validating read itself yields 3. For a slice that has to be cleaned, the lengths of the original segments are useless, because `cleaned` may split them or put U+FFFD in them. There I count the repaired segments afterwards, so ill-formed text costs what it did before and `lengths` always matches the slice in use.

The vector now exists from the top of `replace`, and it changes meaning halfway through: the prefix and suffix lengths are added to its first and last entries, after which it describes the new lines. `endColumn` has to be computed before that happens, as it is now. I leave that order alone and add a comment at the point where the meaning changes.

No public signature or result changes, so the pane code that calls `copiedText` needs nothing. Tests should compare `copiedText` with `text` for a range inside one line, a range over several lines and an end inside a surrogate pair, and check that a copy of the whole buffer still carries the last line's ending. A range that crosses a middle line with ending `none` deserves a case in `slice`. For `replace`, a slice with an emoji and one with a stray CR should give the same `EditRecord` as before, since one takes the measured path and the other the repaired one.

@@ -53,18 +53,47 @@
   std::int64_t maxLine_ = 0;
 };
 
+// Lines `first` to `last`, from byte `from` of the first to byte `to` of the
+// last.
+struct LineStretch {
+  std::int64_t first = 0;
+  std::size_t from = 0;
+  std::int64_t last = 0;
+  std::size_t to = 0;
+};
+
+// Calls `each(piece, eol)` for the part of each line in the stretch, in
+// order, with the break after it: none after the last, whose ending is not
+// part of the stretch. The pieces view the lines' own bytes.
+template <class Each>
+void eachPiece(TextLines::Cursor& cursor, const LineStretch& stretch, Each each) {
+  for (std::int64_t l = stretch.first; l <= stretch.last; ++l) {
+    std::string_view piece = cursor.line(l);
+    if (l == stretch.last) piece = piece.substr(0, stretch.to);
+    if (l == stretch.first) piece.remove_prefix(std::min(stretch.from, piece.size()));
+    each(piece, l < stretch.last ? cursor.eol(l) : Eol::none);
+  }
+}
+
 bool hasBreakBytes(std::string_view s) noexcept {
   return std::memchr(s.data(), '\n', s.size()) != nullptr ||
          std::memchr(s.data(), '\r', s.size()) != nullptr;
 }
 
-// A slice the buffer can take as it is: one segment more than breaks, every
-// segment well-formed and free of breaks.
-bool isClean(const TextSlice& slice) noexcept {
-  if (slice.segments.size() != slice.breaks.size() + 1) return false;
-  for (const std::string& segment : slice.segments)
-    if (hasBreakBytes(segment) || !isValidUTF8(segment)) return false;
-  return true;
+// The UTF-16 length of each segment of a slice the buffer can take as it is:
+// one segment more than breaks, every segment well-formed and free of
+// breaks. None for any other slice.
+std::optional<std::vector<std::int64_t>> cleanLengths(const TextSlice& slice) {
+  if (slice.segments.size() != slice.breaks.size() + 1) return std::nullopt;
+  std::vector<std::int64_t> lengths;
+  lengths.reserve(slice.segments.size());
+  for (const std::string& segment : slice.segments) {
+    if (hasBreakBytes(segment)) return std::nullopt;
+    const auto utf16 = validUTF16Length(segment);
+    if (!utf16) return std::nullopt;
+    lengths.push_back(*utf16);
+  }
+  return lengths;
 }
 
 // The slice made clean: segments split at their own breaks (which get
@@ -146,20 +175,32 @@
 
 namespace {
 
-// The segments joined with their breaks, then `final`'s text; written once
-// into a string of the right size, as a copy may be of megabytes.
-std::string joined(const TextSlice& slice, Eol final) {
+// The pieces `walk` gives, each followed by its break, then `final`'s text;
+// written once into a string of the right size, as a copy may be of
+// megabytes. `walk` is called twice with a function taking a piece and its
+// break: first to measure the pieces, then to write them.
+template <class Walk>
+std::string joinedPieces(Walk walk, Eol final) {
   std::size_t size = eolString(final).size();
-  for (const std::string& segment : slice.segments) size += segment.size();
-  for (const Eol eol : slice.breaks) size += eolString(eol).size();
+  walk([&size](std::string_view piece, Eol eol) { size += piece.size() + eolString(eol).size(); });
   std::string out;
   out.reserve(size);
-  for (std::size_t i = 0; i < slice.segments.size(); ++i) {
-    out += slice.segments[i];
-    if (i < slice.breaks.size()) out += eolString(slice.breaks[i]);
-  }
+  walk([&out](std::string_view piece, Eol eol) {
+    out += piece;
+    out += eolString(eol);
+  });
   out += eolString(final);
   return out;
+}
+
+// The segments joined with their breaks, then `final`'s text.
+std::string joined(const TextSlice& slice, Eol final) {
+  return joinedPieces(
+      [&slice](auto each) {
+        for (std::size_t i = 0; i < slice.segments.size(); ++i)
+          each(slice.segments[i], i < slice.breaks.size() ? slice.breaks[i] : Eol::none);
+      },
+      final);
 }
 
 }  // namespace
@@ -343,31 +384,38 @@
   const TextPosition b = clamp(range.upper);
   if (!(a < b)) return TextSlice();
   TextLines::Cursor cursor(peek());
-  const std::string_view first = cursor.line(a.line);
-  const std::size_t from = cut(a.line, first, cursor.utf16Length(a.line), a.column).offset;
-  if (a.line == b.line) {
-    const std::size_t to = cut(a.line, first, cursor.utf16Length(a.line), b.column).offset;
-    return TextSlice(std::vector<std::string>{std::string(first.substr(from, to > from ? to - from : 0))},
-                     std::vector<Eol>{});
-  }
+  const auto offsetOf = [&](TextPosition p) {
+    return cut(p.line, cursor.line(p.line), cursor.utf16Length(p.line), p.column).offset;
+  };
+  const LineStretch stretch{a.line, offsetOf(a), b.line, offsetOf(b)};
+  const auto count = static_cast<std::size_t>(b.line - a.line + 1);
   TextSlice out;
   out.segments.clear();
-  out.segments.emplace_back(first.substr(from));
-  out.breaks.push_back(cursor.eol(a.line));
-  for (std::int64_t l = a.line + 1; l < b.line; ++l) {
-    out.segments.emplace_back(cursor.line(l));
-    out.breaks.push_back(cursor.eol(l));
-  }
-  const std::string_view last = cursor.line(b.line);
-  out.segments.emplace_back(last.substr(0, cut(b.line, last, cursor.utf16Length(b.line), b.column).offset));
+  out.segments.reserve(count);
+  out.breaks.reserve(count);
+  eachPiece(cursor, stretch, [&out](std::string_view piece, Eol eol) {
+    out.segments.emplace_back(piece);
+    out.breaks.push_back(eol);
+  });
+  // Breaks stand between segments: none follows the last.
+  out.breaks.pop_back();
   return out;
 }
 
 std::string TextBuffer::copiedText(TextRange range) const {
-  const TextPosition end = endPosition();
-  const bool whole = clamp(range.lower) == TextPosition{} && TextPosition{} < clamp(range.upper) &&
-                     !(clamp(range.upper) < end);
-  return WholeContent{slice(range), whole ? eol(end.line) : Eol::none}.text();
+  const TextPosition a = clamp(range.lower);
+  const TextPosition b = clamp(range.upper);
+  if (!(a < b)) return std::string();
+  const bool whole = a == TextPosition{} && !(b < endPosition());
+  // Written straight from the lines: a slice would hold the text a second
+  // time, in a string per line.
+  TextLines::Cursor cursor(peek());
+  const auto offsetOf = [&](TextPosition p) {
+    return cut(p.line, cursor.line(p.line), cursor.utf16Length(p.line), p.column).offset;
+  };
+  const LineStretch stretch{a.line, offsetOf(a), b.line, offsetOf(b)};
+  return joinedPieces([&](auto each) { eachPiece(cursor, stretch, each); },
+                      whole ? eol(b.line) : Eol::none);
 }
 
 bool TextBuffer::spansAtLeast(TextRange range, std::int64_t bytes) const noexcept {
@@ -419,9 +467,16 @@
 EditRecord TextBuffer::replace(TextRange range, const TextSlice& given) {
   TextSlice repaired;
   const TextSlice* slice = &given;
-  if (!isClean(given)) {
+  // The UTF-16 length of each segment; a clean slice is measured by the
+  // same read that checks it.
+  std::vector<std::int64_t> lengths;
+  if (auto clean = cleanLengths(given)) {
+    lengths = std::move(*clean);
+  } else {
     repaired = cleaned(given, defaultEol_);
     slice = &repaired;
+    lengths.reserve(repaired.segments.size());
+    for (const std::string& segment : repaired.segments) lengths.push_back(utf16Count(segment));
   }
 
   // 1. Clamp each end on its own (and keep characters whole).
@@ -462,9 +517,8 @@
   // The first and the last new line, when the edit's ends join them to
   // what stays of the old lines.
   std::array<std::string, 2> texts;
-  std::vector<std::int64_t> lengths(k);
-  for (std::size_t i = 0; i < k; ++i) lengths[i] = utf16Count(slice->segments[i]);
   const std::int64_t endColumn = lengths[k - 1] + (k == 1 ? a.column : 0);
+  // From here on `lengths` holds those of the new lines, not the segments.
   lengths[0] += a.column;
   lengths[k - 1] += suffixUTF16;
   // A buffer moved from has none.
